The library tests leave several start-up calls without a check. Nothing here switches fog through `kwSetFogEnable`, sets light 0's kind parameters with `kwSetLightKindParameters`, or hands over and releases the game's work buffers and graphics state block. A mistake in any of these would show only as wrong fog, dimmed lighting or memory misuse in the running game.

Please cover the fog switch with and without the lock, which light keeps kind parameters, the set-up and refusals of the state block, and the release of the work areas. The new checks must leave no library state behind.

The opening comment describes the scope of this test: screen set-up, projection, fog and the light table on the device without pixels, then the start sequence through a recording service table. The library's start also includes the game handing over long-lived work areas, and that part is absent from the description. Two smaller calls belong to the fog and light groups that the comment does name: the fog enable switch and the kind parameters of light 0. I want to cover these three areas together, because all of them are state that the game sets through the library's public interface.

The fog test that ends just before the light test checks `renderer_->fogNear` and `renderer_->fogFar` as 10 and 500 after a refresh. `kwSetFogEnable` is a different entry point: it sets the enable byte and re-applies the stored settings itself, unless the fog is locked. If it only wrote the byte and forgot to re-apply, a test that calls the refresh separately would not notice. So the new test must never call `kwRefreshFog`, and the switch alone has to move the registers.

As a concrete input I store colour `0xFF102030`, near 10, far 500, mode 2, enable 0 and lock 0. `kwSetFogEnable(1)` should then put (2, 10, 500, 0) into the pixel register `kPsFog` and the colour as blue, green, red, alpha into `kPsFogColour`, and raise the fog feature bit. `kwSetFogEnable(0)` should bring the first component to 0, while the stored mode stays 2, so that the next switch-on still has a mode to use. Today this file makes neither call, so a broken switch would pass.

The lock deserves its own steps. `kwSuspendFog` sets the lock and writes the parked values (0, 0, 100000, 0). While the lock holds, I switch both off and on and expect those parked values each time. Then I clear the lock, switch on once more, and expect (2, 10, 500, 0) again. I deliberately do not check the enable byte while the lock is set, because the description of the call leaves room for doubt about whether the byte is written in that case, and the test should not settle that question by accident.

For the kind parameters, what matters is where they go. The table has a separate array of seven floats for light 0, because the corresponding words in the light record are spot and distance coefficients that the lit programs apply. Writing the parameters into the record would dim everything that light 0 lights. The test therefore needs two claims: the array receives the values, and the record does not change by a single byte.

One loop over all five lights can state both claims. Light 0 is given 1 to 7, and lights 1 to 4 are given -1 to -7. After each call the array must still read 1 to 7, and the record of the light that was just addressed must compare equal to a copy taken before the call. For light 3, for example, a faulty version that ignored the light number would leave -1 in the first element, and the comparison with 1 would fail with the light and the index in the message.

That test writes into a table that outlives it. The fixture's `TearDown` already puts back the screen size, the feature word and the fog settings, but it does nothing for the light table. I do not want to rely on `kwInitMaterialDefaults` to reset the seven floats, since that would have to be checked first. Instead the fixture keeps a copy of the table from its construction and `TearDown` copies the seven parameters back. Only those floats are restored: the record pointers in the copy are not written back, so nothing else in the table is affected.

Restoring them at the end of the test body would also work, but the fixture is the better place. It sits next to the fog reset, it follows the pattern already there, and it still runs if someone later adds an `ASSERT_` that leaves the body early. A call to `Reopen` runs `TearDown` in the middle of a test, which would put the parameters back at that moment, but the new light test does not reopen the device.

The work areas need a fixture of their own. The library accepts a state block only while it holds none, so each test has to start from a released state whatever ran before it. I derive `KwLibraryWorkAreas` from `KwLibraryRegisters` so that a device and a renderer exist during the release. The release also returns the matrix stack and the chunk vertex buffer to the library's own storage, and those parts probably expect less trouble when a device is present than when there is none.

Ownership of the memory decides where the buffers live. The game may free its areas only after the library has let go of them, so local vectors in a test body would be destroyed too early, before `TearDown` releases them. As fixture members they are destroyed after `TearDown`. I give them the game's sizes, 49152 and 81920 bytes, so that no call is handed less memory than it may count on, and the same two vectors also serve as memory for the state blocks.

The set-up of the state block has an alignment rule, so a single well-aligned address would prove little. I hand the block over at offsets 0, 4, 8 and 20 into a buffer filled with `0xCD`. With offset 4 and 2492 bytes, the block ends at 2496 and its last 368 bytes begin at 2128, so `tail` must point there and all 368 bytes must be zero. The area must be divisible by 32 and lie inside the block, the count must be 4, and the byte at 2496 must still be `0xCD`. At offset 0 the tail begins at 2124 instead.

The refusals are a null block, a block that is too small, and a second block while one is held. For the small case I use `kKwStateBlockTail - 1`, which is 367 bytes. I avoid the exact smallest accepted size, because it depends on how much room the aligned area needs and on the address of the block. With 367 bytes even the tail does not fit, so refusal follows whatever the area requires. After both refusals nothing may be held, and a good block must then be accepted, which shows that a failed attempt does not block a later one.

The work buffers are simpler: two setters and two getters that must not be mixed up. Setting the first while the second is still null catches a setter that writes the wrong slot. The first is then handed over again, as a scene-defaults reset does, and both must still read back. After `kwReleaseWorkAreas` both getters must return null, because a pointer that survives the release would refer to memory the game is about to free.

I considered driving all of this through the recording service table of the start tests, but that table records viewport, scissor and similar service calls, and none of the new checks is about the order of such calls. Direct reads of the registers, the light table and `kwStateBlock()` are clearer. The remaining change is the opening comment, which should mention the work areas once the file tests them. No existing check is altered, and the new ones rest on the documented behaviour of the calls, not on internal details.

@@ -1,6 +1,7 @@
 // The library's screen set-up, projection, fog and light table on the device
-// without pixels (constant registers read back from the device's cache), and
-// the start sequence through a recording service table.
+// without pixels (constant registers read back from the device's cache), the
+// game's work areas handed over and let go, and the start sequence through a
+// recording service table.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwLibrary.h"
@@ -53,6 +54,8 @@
         ScreenHeight = savedHeight_;
         KwShaderFeatures = 0;
         kwFogSettings() = KwFogSettings{0, 0.0f, 0.0f, 0, 0, 0};
+        std::copy(std::begin(savedLightTable_.kindParameters), std::end(savedLightTable_.kindParameters),
+                  std::begin(kwLightTable().kindParameters));
     }
     void Reopen(int width, int height) {
         TearDown();
@@ -74,6 +77,7 @@
     rc::RenderDevice* device_ = nullptr;
     std::unique_ptr<KwRenderer> renderer_;
     float savedWidth_ = 0.0f, savedHeight_ = 0.0f;
+    const KwLightTable savedLightTable_ = kwLightTable(); // only the kind parameters go back
 };
 
 // atan(0.75) x 10430.38043493439 = 6711.96...: the vertical angle is 13422.
@@ -182,6 +186,33 @@
     }
 }
 
+// The enable switch re-applies the stored settings by itself; while the lock is
+// set it leaves the registers alone.
+TEST_F(KwLibraryRegisters, FogEnableSwitchAppliesTheStoredSettingsUnlessLocked) {
+    KwFogSettings& fog = kwFogSettings();
+    fog = KwFogSettings{0xFF102030u, 10.0f, 500.0f, 2, 0, 0};
+    kwSetFogEnable(1);
+    EXPECT_EQ(fog.enable, 1);
+    ExpectVec4(Ps(kwreg::kPsFog), 2, 10, 500, 0);
+    ExpectVec4(Ps(kwreg::kPsFogColour), 0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1);
+    EXPECT_TRUE(KwShaderFeatures & kKwFeatureFog);
+
+    kwSetFogEnable(0);
+    EXPECT_EQ(fog.enable, 0);
+    EXPECT_EQ(fog.mode, 2); // kept for the next switch-on
+    EXPECT_FLOAT_EQ(Ps(kwreg::kPsFog)[0], 0.0f);
+
+    kwSuspendFog();
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        kwSetFogEnable(on);
+        ExpectVec4(Ps(kwreg::kPsFog), 0, 0, 100000, 0);
+    }
+    fog.lock = 0;
+    kwSetFogEnable(1);
+    ExpectVec4(Ps(kwreg::kPsFog), 2, 10, 500, 0);
+}
+
 TEST_F(KwLibraryRegisters, LightsUploadToTheSlotOfTheirKind) {
     KwLightTable& table = kwLightTable();
     kwInitMaterialDefaults();
@@ -243,6 +274,22 @@
     };
     const KindCase kinds[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, -1}, {0, -1}, {3, -1}};
     for (const KindCase& k : kinds) EXPECT_EQ(kwLightSlotOfKind(k.kind), k.slot) << k.kind;
+}
+
+// Light 0's kind parameters stay beside its record, whose words at that place
+// are coefficients of the lit programs; the other lights keep none.
+TEST_F(KwLibraryRegisters, KindParametersOfLightZeroStayOutOfItsRecord) {
+    const KwLightTable& table = kwLightTable();
+    kwInitMaterialDefaults();
+    const float kept[kKwLightKindParameters] = {1, 2, 3, 4, 5, 6, 7};
+    const float ignored[kKwLightKindParameters] = {-1, -2, -3, -4, -5, -6, -7};
+    for (int light = 0; light < kKwLightCount; ++light) {
+        SCOPED_TRACE(light);
+        const KwLightRecord before = *table.records[light];
+        kwSetLightKindParameters(light, light == 0 ? kept : ignored);
+        EXPECT_EQ(std::memcmp(&before, table.records[light], sizeof before), 0);
+        for (int i = 0; i < kKwLightKindParameters; ++i) EXPECT_EQ(table.kindParameters[i], kept[i]) << i;
+    }
 }
 
 // The ambient constant is read by the programs as (blue, green, red): a red
@@ -307,6 +354,70 @@
     }
 }
 
+// ---- The game's work areas --------------------------------------------------------
+
+// Each test starts with no area held; the memory outlives the library's hold on it.
+class KwLibraryWorkAreas : public KwLibraryRegisters {
+protected:
+    static constexpr std::size_t kBlockBytes = 2492;
+    void SetUp() override {
+        KwLibraryRegisters::SetUp();
+        kwReleaseWorkAreas();
+    }
+    void TearDown() override {
+        kwReleaseWorkAreas();
+        KwLibraryRegisters::TearDown();
+    }
+    std::vector<std::uint8_t> first_ = std::vector<std::uint8_t>(49152, 0xCD);
+    std::vector<std::uint8_t> second_ = std::vector<std::uint8_t>(81920, 0xCD);
+};
+
+TEST_F(KwLibraryWorkAreas, WorkBuffersAreKeptApartUntilTheRelease) {
+    kwSetWorkBuffer1(first_.data());
+    EXPECT_EQ(kwWorkBuffer1(), first_.data());
+    EXPECT_EQ(kwWorkBuffer2(), nullptr);
+    kwSetWorkBuffer2(second_.data());
+    kwSetWorkBuffer1(first_.data()); // handed over again, as a scene reset does
+    EXPECT_EQ(kwWorkBuffer1(), first_.data());
+    EXPECT_EQ(kwWorkBuffer2(), second_.data());
+    kwReleaseWorkAreas();
+    EXPECT_EQ(kwWorkBuffer1(), nullptr);
+    EXPECT_EQ(kwWorkBuffer2(), nullptr);
+}
+
+TEST_F(KwLibraryWorkAreas, StateBlockIsSetUpInsideTheMemoryItIsGiven) {
+    for (const std::size_t offset : {0u, 4u, 8u, 20u}) {
+        SCOPED_TRACE(offset);
+        std::fill(first_.begin(), first_.end(), std::uint8_t{0xCD});
+        std::uint8_t* block = first_.data() + offset;
+        std::uint8_t* end = block + kBlockBytes;
+        ASSERT_TRUE(kwSetStateBlock(block, kBlockBytes));
+        const KwStateBlock& state = kwStateBlock();
+        EXPECT_EQ(state.block, block);
+        EXPECT_EQ(state.count, 4);
+        const auto area = reinterpret_cast<std::uintptr_t>(state.area);
+        EXPECT_EQ(area % 32, 0u);
+        EXPECT_GE(area, reinterpret_cast<std::uintptr_t>(block));
+        EXPECT_LT(area, reinterpret_cast<std::uintptr_t>(end));
+        EXPECT_EQ(state.tail, end - kKwStateBlockTail);
+        EXPECT_TRUE(std::all_of(end - kKwStateBlockTail, end, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(*end, 0xCD); // the byte after the block is not the library's
+        kwReleaseWorkAreas();
+        EXPECT_EQ(kwStateBlock().block, nullptr);
+    }
+}
+
+TEST_F(KwLibraryWorkAreas, StateBlockRefusesNullTooSmallAndASecondBlock) {
+    EXPECT_FALSE(kwSetStateBlock(nullptr, kBlockBytes));
+    EXPECT_EQ(kwStateBlock().block, nullptr);
+    EXPECT_FALSE(kwSetStateBlock(first_.data(), kKwStateBlockTail - 1));
+    EXPECT_EQ(kwStateBlock().block, nullptr);
+    // A refusal does not stand in the way of a good block; a held block stays.
+    EXPECT_TRUE(kwSetStateBlock(first_.data(), kBlockBytes));
+    EXPECT_FALSE(kwSetStateBlock(second_.data(), kBlockBytes));
+    EXPECT_EQ(kwStateBlock().block, first_.data());
+}
+
 // ---- The start sequence through a recording service table -------------------------
 
 std::vector<std::string> KwLibStartLog;
